The code that draws the bind-off shapes is hard to change safely. One loop serves types 1 to 8 and keeps its place in running variables. The one-system type 8 has a second, nearly identical loop for the right side, and the two-system loop needs a flag to recognise its first transfer row. It is difficult to tell which codes a given row gets, or whether moving a drop row would break the alternation. Please restructure this drawing so that a row's position and codes follow from its row number, with type 8 separate from types 1 to 7. The resulting stitches must stay exactly the same.

DrawLeft draws eight shapes in one loop and carries two variables from row to row. The counter i says how far the staircase has moved, and aRow says whether a type 8 row is the transferring or the passing row of its pair. To know what row 8 of a block holds, I have to replay the rows before it, including the drop row, which skips the counter.

The two variables are also updated under different rules. Type 8 advances i only after a B row, while types 1 to 7 advance it after every row except the drop row and the last. The drop branch sets aRow to false for the benefit of type 8 alone. A reader who cares about type 1 still has to work out that aRow never matters to it.

DrawRightType8 repeats the type 8 part with its own i and aRow, and with columns counted from the right-hand edge. It really differs from the left drawing in two ways: its drop is at rows - 5 instead of rows - 6, and it writes two cells per row where the left writes three. Those differences are buried in column arithmetic such as w - i - 6, which is simply the mirror of i + 5.

The counters turn out to be unnecessary. In types 1 to 7, i equals the number of rows below the current one, not counting the drop row. In type 8 it is half that number, rounded down, and the parity of the same number tells an A row from a B row. So one small function, StepOfRow, can replace both variables: it returns row, or row - 1 once a drop row lies below.

The assignment aRow = false after the left drop needs a check, because it looks like a deliberate correction. A left type 8 block with 5 needles has 11 rows and drops at row 5. Rows 0 to 4 run A, B, A, B, A, so the row after the drop would be a B row by plain alternation anyway. On the right the drop is row 6, after three complete pairs, and the next row is naturally an A row. With an odd number of rows this always holds, so the parity of the step gives the same answer.

Taking 5 needles of type 8 on the left, row 6 today has i at 2 and aRow false, so columns 7, 8 and 9 get kBackNoSelect. Under the new code the step of row 6 is 5, so it is a B row and the first column is 5 / 2 + 5, which is 7. The same three cells get the same code. On the right, row 7 today has i at 3 and writes kMoveOneLeft at w - 9 and w - 10; the new drawing puts kMoveOneRight in columns 8 and 9, and mirroring moves them to those two columns.

That last step is why I draw the right type 8 in left-hand form and send it through Mirrored like the other shapes. The alternative is to pass a direction into the drawing and compute the column for each side, but that keeps two coordinate systems in one function. The chosen way relies on Mirrored turning kMoveOneRight into kMoveOneLeft and leaving kBackNoSelect and kFrontDrop as they are. The right sides of the other shapes probably depend on that already, but a right-hand type 8 check should confirm it.

A table of codes per shape would be another option. The blocks grow with the needle count, though, so a table would still need rules for repeating its middle rows and for odd counts. A step number derived from the row keeps the existing rules and only removes the state, which is the smaller risk for code whose output must not change.

For types 1 to 7 the choice of code moves into StepCode. It makes the odd case explicit: the last step of an odd count closes with kBackNoSelect, or with kBackToFront in type 7, while an even count makes one more transfer there. Type 1 with 5 needles still transfers on rows 0 to 4, drops on row 5 and closes on row 6, where the step is 5 and the column is 10, as before.

Type 7 gains some robustness from this. Today its direction depends on j % 2, and the comment beside it warns that an earlier drop would make two transfers in a row go the same way. Since the step does not count the drop row, using step % 2 keeps the alternation wherever the drop lies. With the present drop at rows - 2, only the last row follows it, and that row has its own codes, so the output is identical.

The knit beside the transfer in types 2, 4 and 6 needs one small check. The present code writes 0 there in the closing row of an odd count. Only the transfer cell of that row has been written by then, in a different column, so writing 0 does nothing. The new code writes kFrontKnit for an even count and leaves the cell alone for an odd one.

Negative drop rows need care, because they are how a block says it has no drop. A left type 8 block with 2 needles has 5 rows, and 5 - 6 gives -1. Without the test drop >= 0 in StepOfRow, each row would count as lying above a drop and the whole staircase would shift by one. The right block of the same size drops at row 0, and its first A row is then row 1 with step 0, exactly as the present right-hand loop does it.

DrawLeftPair has a milder form of the same problem. Its transfer rows run without a gap from row 0, or from row 2 when stitches are taken, so i is j minus that first row. The flag first then becomes i == 0. The test j % 2 == 0 for type 8 can use i instead, because both possible first rows are even.

DropRow no longer needs its type 8 case, since DrawType8 knows both of its drop rows, and the header comment about a separate right-hand drawing has to be reworded. The public entry points and their results stay as they are, so shape_expansion.cpp needs nothing. Tests should compare whole blocks on both sides for type 8 with 2 and 5 needles, type 7 with 5 and 6, type 3 or 4 with 10, where several rows follow the drop, and the two-system types 6 and 8 with and without taken stitches.

@@ -1,7 +1,7 @@
 /*
  * Closes the needles of each flat bind-off side with a staircase of transfers. A shape is first
  * drawn as a small block of codes for the left side and mirrored for the right; the one-system
- * type 8 alone has its own right-hand drawing. Only then are rows inserted above the bind-off row
+ * type 8 alone mirrors a drawing of its own. Only then are rows inserted above the bind-off row
  * and the codes copied onto the canvas. FlatBindOffWriter does this side by side, and the order of
  * the sides matters because inserted rows push up everything above them.
  */
@@ -58,82 +58,75 @@
 
 // A result of -1 matches no row, so types 5 and 6 get no drop. Types 3 and 4 drop at row 5 once
 // the block has 7 rows, however many follow: 10 needles give 11 rows, with five of them above the
-// drop. Type 8 with 2 needles has 5 rows and also comes to -1.
+// drop. The drop rows of type 8 differ by side and are set in DrawType8.
 int DropRow(int type, int rows) {
     switch (type) {
     case 1: case 2: case 7: return rows - 2;
     case 3: case 4: return rows < 7 ? rows - 2 : 5;
-    case 8: return rows - 6;
     default: return -1;
     }
 }
 
-// The left block of the one-system shapes (and the two-system types 1-5 and 7).
+// The step of a row: how many rows lie below it, not counting the drop row, so the staircase goes
+// on after the drop where it stopped. A negative drop means that the block has none.
+int StepOfRow(int row, int drop) { return drop >= 0 && row > drop ? row - 1 : row; }
+
+void PutFrontDrop(FlatBlock& block, int row) {
+    for (int k = 3; k <= 5; ++k) block.Put(row, k, ZtStitch::kFrontDrop);
+}
+
+// The staircase code of types 1 to 7. The steps are even in number, so an odd needle count has one
+// step more than it has transfers. With type 1, 5 needles transfer on rows 0 to 4, drop on row 5
+// and end with kBackNoSelect on row 6; 6 needles make their sixth transfer there.
+uint8_t StepCode(int type, int step, bool last, bool even) {
+    if (type != 7) return last && !even ? ZtStitch::kBackNoSelect : ZtStitch::kMoveOneRight;
+    if (last) return even ? ZtStitch::kBackToFrontRight1 : ZtStitch::kBackToFront;
+    // The step decides, not the row, so the direction alternates wherever the drop lies.
+    return step % 2 != 0 ? ZtStitch::kBackToFrontRight1 : ZtStitch::kFrontToBackRight1;
+}
+
+// The left block of types 1 to 7, except the two-system type 6.
 void DrawLeft(FlatBlock& block, int type, int n) {
     // For a type outside 1 to 8 the block stays empty, yet Place still inserts its rows.
-    if (type < 1 || type > 8) return;
+    if (type < 1 || type > 7) return;
     const bool even = n % 2 == 0;
-    // Apart from the drop the rows are even in number, so an odd needle count has one row more
-    // than it has transfers. With type 1, 5 needles transfer on rows 0 to 4, drop on row 5 and end
-    // with kBackNoSelect on row 6; 6 needles make their sixth transfer there.
-    const uint8_t lastCode = even ? ZtStitch::kMoveOneRight : ZtStitch::kBackNoSelect;
     const int drop = DropRow(type, block.rows);
-    bool aRow = true;
-    int i = 0;
-    for (int j = 0; j < block.rows; ++j) {
-        // i does not advance here, so the staircase goes on after the drop where it stopped. In
-        // type 8 the drop splits a pair: with 5 needles it is row 5, between A row 4 and B row 6,
-        // which use the same columns.
-        if (j == drop) {
-            for (int k = 3; k <= 5; ++k) block.Put(j, k, ZtStitch::kFrontDrop);
-            aRow = false;  // the type-8 row after the drop is a B row
-            continue;
-        }
-        if (type == 8) {
-            block.Put(j, i + 5, aRow ? ZtStitch::kMoveOneRight : ZtStitch::kBackNoSelect);
-            block.Put(j, i + 6, aRow ? ZtStitch::kMoveOneRight : ZtStitch::kBackNoSelect);
-            block.Put(j, i + 7,
-                      aRow ? ZtStitch::kBackKnitFrontTuck2FakeToBack : ZtStitch::kBackNoSelect);
-            if (!aRow) ++i;
-            aRow = !aRow;
-            continue;
-        }
-        const bool last = j == block.rows - 1;
-        const int second = type == 6 ? i + 7 : i + 6;  // the knit beside the transfer
-        // Odd and even rows can pick the direction because the drop comes after all the
-        // alternating rows; an earlier drop would make two transfers in a row go the same way.
-        if (type == 7) {
-            block.Put(
-                j, i + 5,
-                last ? (even ? ZtStitch::kBackToFrontRight1 : ZtStitch::kBackToFront)
-                     : (j % 2 != 0 ? ZtStitch::kBackToFrontRight1 : ZtStitch::kFrontToBackRight1));
-        } else {
-            block.Put(j, i + 5, last ? lastCode : ZtStitch::kMoveOneRight);
-            if (type == 2 || type == 4 || type == 6)
-                block.Put(j, second, last ? (even ? 1 : 0) : ZtStitch::kFrontKnitNoLink);
-        }
-        if (!last) ++i;
-    }
-}
-
-// The one-system right block of type 8, which is not the mirror of the left one.
-void DrawRightType8(FlatBlock& block) {
-    // The drop comes one row later than on the left, at row 6 of 11 for 5 needles. It therefore
-    // follows a complete pair, and the next row starts a new one.
-    const int w = block.width, drop = block.rows - 5;
-    bool aRow = true;
-    int i = 0;
     for (int j = 0; j < block.rows; ++j) {
         if (j == drop) {
-            for (int k = 3; k <= 5; ++k) block.Put(j, w - 1 - k, ZtStitch::kFrontDrop);
-            aRow = true;
+            PutFrontDrop(block, j);
             continue;
         }
-        const uint8_t code = aRow ? ZtStitch::kMoveOneLeft : ZtStitch::kBackNoSelect;
-        block.Put(j, w - i - 6, code);
-        block.Put(j, w - i - 7, code);
-        if (!aRow) ++i;
-        aRow = !aRow;
+        const int step = StepOfRow(j, drop);
+        const bool last = j == block.rows - 1;
+        block.Put(j, step + 5, StepCode(type, step, last, even));
+        if (type == 2 || type == 4 || type == 6) {
+            const int second = type == 6 ? step + 7 : step + 6;  // the knit beside the transfer
+            if (!last)
+                block.Put(j, second, ZtStitch::kFrontKnitNoLink);
+            else if (even)
+                block.Put(j, second, ZtStitch::kFrontKnit);
+        }
+    }
+}
+
+// The one-system block of type 8 for either side, in left-hand form: pairs of an A row, which
+// transfers, and a B row on the same columns, which does not knit.
+void DrawType8(FlatBlock& block, bool left) {
+    // With 5 needles the left drop is row 5 of 11 and splits a pair, A row 4 and B row 6. The right
+    // drop comes one row later, after a complete pair. A left block of 2 needles has no drop.
+    const int drop = block.rows - (left ? 6 : 5);
+    for (int j = 0; j < block.rows; ++j) {
+        if (j == drop) {
+            PutFrontDrop(block, j);
+            continue;
+        }
+        const int step = StepOfRow(j, drop), column = step / 2 + 5;
+        const bool aRow = step % 2 == 0;
+        const uint8_t code = aRow ? ZtStitch::kMoveOneRight : ZtStitch::kBackNoSelect;
+        block.Put(j, column, code);
+        block.Put(j, column + 1, code);
+        // Only the left side has a third column.
+        if (left) block.Put(j, column + 2, aRow ? ZtStitch::kBackKnitFrontTuck2FakeToBack : code);
     }
 }
 
@@ -143,8 +136,7 @@
     // transfer, row 5 drops and row 6 closes. With 6 needles, rows 0 to 5 transfer, row 6 holds an
     // extra kBackNoSelect, row 7 drops and row 8 closes.
     const int w = block.width, rows = block.rows;
-    bool first = true;
-    int i = 0;
+    const int firstTransfer = take ? 2 : 0;
     for (int j = 0; j < rows; ++j) {
         // With stitches taken, row 0 holds a 186 beside them and row 1 receives them
         // when the block is placed.
@@ -155,17 +147,15 @@
         } else if (j == rows - 2) {
             for (int k = 4; k <= w - 3; ++k) block.Put(j, k, ZtStitch::kBothDrop);
         } else {
-            // A flag is needed because the first transfer row is row 0, or row 2 when stitches are
-            // taken.
-            if (first) {
+            // The transfer rows follow one another without a gap.
+            const int i = j - firstTransfer;
+            if (i == 0) {
                 block.Put(j, 4, ZtStitch::kFrontKnitNoLink);
-                first = false;
-            } else if (type == 8 && j % 2 == 0) {
+            } else if (type == 8 && i % 2 == 0) {
                 block.Put(j, i + 4, ZtStitch::kFrontFakeToBack);
             }
             block.Put(j, i + 5, ZtStitch::kMoveOneRight);
             block.Put(j, i + 7, ZtStitch::kFrontKnitNoLink);
-            ++i;
         }
     }
 }
@@ -194,12 +184,10 @@
     const int n = side.needles;
     const bool take = IsPairShape(type, twoSystems) && TakesStitches(side);
     FlatBlock block = EmptyBlock(type, n, twoSystems, take);
-    if (!side.left && type == 8 && !twoSystems) {
-        DrawRightType8(block);
-        return block;
-    }
     if (IsPairShape(type, twoSystems))
         DrawLeftPair(block, type, n, take, side.total);
+    else if (type == 8)
+        DrawType8(block, side.left);
     else
         DrawLeft(block, type, n);
     return side.left ? block : Mirrored(block);
